In the warning shown before the grid's layout personalisations are discarded, the icon is fitted to its space only when the dialog is shown. If the user then enlarges the window, the icon keeps its old size in the middle of a larger empty area. If the window is made lower, the icon is cut off, and the picture can lose all its height. The icon should follow the space it has while the dialog is resized, and some room for it should always remain. It should also follow a change of widget style while visible. First-show centring must stay as it is.

The icon is chosen in `TAvPtqGrForm::showEvent`. It reads `FImage1->size()`, takes the smaller dimension with a floor of 16, asks the style for `SP_MessageBoxWarning` at that side and sets the pixmap on the label. That code runs when the dialog receives a show event and at no other moment, so the pixmap is a snapshot of the size that the label had at that time.

The layout, on the other hand, keeps working after the show. `FImage1` has an `Ignored` size policy and stretch 1, so it takes the spare height, and any change to the window's height goes mostly to the picture. The part of the dialog that changes most during a resize is therefore the one whose content stays fixed.

With numbers, a label of 403 by 250 gives a side of 250. If the user enlarges the window until the label is 603 by 450, the present code still displays the pixmap requested at 250, although a side of 450 would now fit. If the window is made lower until the label is 403 by 100, the pixmap requested at 250 stays in place. When the style really supplies that size, only a central band 100 pixels high is visible. After the change the two cases request 450 and 100.

The direct remedy would be a `resizeEvent` override on the dialog, but `TAvPtqGrForm` does not declare one, and I don't want to alter the class declaration for a detail of its picture. There is also a technical reason against it: the dialog receives its own resize event before the nested layout in `panel3` has necessarily given the label its new geometry. Reading `FImage1->size()` at that point could return the previous size, and the icon would lag one step behind.

The label is the object that knows when its own space changes, so I put the behaviour there. A small `QLabel` subclass in the anonymous namespace, `TImmagineAvviso`, overrides the relevant event handlers and fits its icon by itself. `FImage1` is a `QLabel*` member, so it can hold the subclass unchanged. The subclass declares no signals or slots and needs no `Q_OBJECT`. An event filter on the label would work too, but it would need a separate filter object or another override on the dialog, for no benefit.

The side calculation keeps the same rule: the smaller dimension, never below 16. I move it into a static helper, `LatoPer`, because the resize handler needs it for both the old and the new size. Dragging a border produces many resize events, and many of them leave the side unchanged. Going from 403 by 250 to 500 by 250 gives 250 both times, so there is no reason to request the icon again. Comparing the two sides avoids that work without storing any state in the label.

The comparison alone would miss one case. On the first resize event the old size can be invalid, which `LatoPer` turns into 16, so a label whose side really is 16 would be skipped and would have no pixmap. I therefore also fit the icon unconditionally in the label's `showEvent`. Qt shows child widgets before it delivers the show event to their window, so the icon is ready when the dialog's own `showEvent` runs. The present rule that the size is recomputed on every show also holds. The dialog's handler is left with the centring, whose condition on `FCentrata` and `spontaneous()` I don't touch.

The style is the other input of the pixmap. If the application style changes while the warning is visible, the present code keeps the old icon until the next show. The label can handle `QEvent::StyleChange` in `changeEvent` and fit again, but only when it is visible, since a hidden label is refitted when it is shown anyway. The icon now comes from the label's `style()` instead of the dialog's. Both are normally the application style, so the two differ only if someone assigns a style to the dialog alone.

The floor of 16 also needs support from the layout. With the `Ignored` policy and no minimum size, the label can be squeezed to zero height, and a 16-pixel pixmap in a label without height is not drawn at all. I give the picture a minimum size of 16 by 16, using the same constant as the side calculation. An explicit minimum is respected even with `Ignored`, so the smallest height that the layout allows grows by up to 16 pixels. The dialog's usual opening size is probably well above that limit.

Calling `setPixmap` from a resize handler could in principle cause a loop, because a new pixmap changes the label's size hint. Here the `Ignored` policy prevents it: the layout doesn't use that hint, so the label keeps the same geometry and no further resize follows. The comment beside the policy currently says that `showEvent` fits the icon, so it has to be reworded, as does the description at the top.

A test should show the dialog, record the pixmap, resize the window to a clearly different height, process events and check that the pixmap matches what the style returns for the label's new smaller dimension. It should compare with the style's answer instead of a fixed number, because a style may supply a pixmap smaller than the requested side. A second check should shrink the window to its minimum and verify that the label is still at least 16 by 16. A third should move the dialog, hide it and show it again, and confirm that it isn't centred a second time.

@@ -1,23 +1,65 @@
 /*
  * Shows a modal warning before the grid's layout personalisations are discarded. The constructor
  * builds a picture and a bold red message above a fixed-height strip with "OK" and "Cancel". "OK"
- * sets Esito to 1 and accepts, while every other way out rejects and leaves Esito at 2. showEvent
- * sizes the warning icon to the space the layout gave the picture and centres the dialog on the
- * screen the first time it is shown by the program.
+ * sets Esito to 1 and accepts, while every other way out rejects and leaves Esito at 2. The warning
+ * icon follows the space the layout gives the picture, also while the dialog is being resized, and
+ * showEvent centres the dialog on the screen the first time it is shown by the program.
  */
 #include "grid/AvPtqGr.h"
 
 #include "controls/Centratura.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int AltezzaStrisciaPulsanti = 41;
+// The warning icon is never asked for smaller than this, and the picture always keeps this room.
+constexpr int LatoMinimoIcona = 16;
+
+// The picture of the warning: it fits the icon to its own size, so the icon follows the dialog
+// while the user drags its border.
+class TImmagineAvviso : public QLabel {
+public:
+    explicit TImmagineAvviso(QWidget* owner) : QLabel(owner) {}
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        AdattaIcona();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // Many steps of a drag leave the side as it was; the icon is then already right.
+        if (LatoPer(event->size()) != LatoPer(event->oldSize()))
+            AdattaIcona();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // While hidden there is nothing to do: the next show fits the icon anyway.
+        if (event->type() == QEvent::StyleChange && isVisible())
+            AdattaIcona();
+    }
+
+private:
+    // The side is the smaller dimension: a 403 by 250 label gets a 250-pixel icon.
+    static int LatoPer(const QSize& spazio) {
+        return qMax(LatoMinimoIcona, qMin(spazio.width(), spazio.height()));
+    }
+
+    void AdattaIcona() {
+        const int lato = LatoPer(size());
+        setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(lato, lato));
+    }
+};
 }
 
 TAvPtqGrForm::TAvPtqGrForm(QWidget* owner) : QDialog(owner) {
@@ -26,11 +68,13 @@
 
     // upper part: the picture above the two lines of text
     auto* panel3 = new QWidget(this);
-    FImage1 = new QLabel(panel3);
+    FImage1 = new TImmagineAvviso(panel3);
     FImage1->setAlignment(Qt::AlignCenter);
     // Ignored, so the pixmap never pushes the layout's size; the label takes whatever height is
-    // left and showEvent fits the icon to it.
+    // left and fits the icon to it.
     FImage1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // The explicit minimum holds even with Ignored, so a small window still shows the icon.
+    FImage1->setMinimumSize(LatoMinimoIcona, LatoMinimoIcona);
     FLabel1 = new QLabel(panel3);
     FLabel1->setText(QStringLiteral(
         "ATTENZIONE CON QUESTA OPERAZIONE SI PERDONO TUTTE LE PERSONALIZZAZIONI DELL'ASPETTO DELLA GRIGLIA.\n"
@@ -87,12 +131,7 @@
 
 void TAvPtqGrForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // the picture fills the space left above the text, scaled proportionally
-    const QSize spazio = FImage1->size();
-    // The side is the label's smaller dimension, never below 16: a 403 by 250 label gets a
-    // 250-pixel icon. It is recomputed on every show, after the layout has sized the label.
-    const int lato = qMax(16, qMin(spazio.width(), spazio.height()));
-    FImage1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(lato, lato));
+    // The picture needs nothing here: it fits its icon in its own show and resize events.
     // Spontaneous shows come from the window system, for example a restore, and must not move the
     // dialog again; only the first non-spontaneous show centres it.
     if (!FCentrata && !event->spontaneous()) {
